Method 4 falls back to decoding item by item through the 16-bit holder whenever the block buffer runs low, even when the entry still has plenty of compressed data beyond that block. A large entry therefore drops out of the fast loop at the block ends it crosses, and stays out until the next block has been read and the holder's bits lie inside it. Let method 4 keep its fast loop going across a block's end when the entry continues past it. The decoded bytes, the statuses and the behaviour with careful_only set must stay as they are.

In decode_into, unless careful_only is set, every round of the loop first asks fast_bits_enter_behind whether the fast loop can start. That function looks only at the lesser of what the block buffer holds now and comp_size to find what is available, and it refuses when that is fewer than 32 bytes (twice kFastInputMargin). It does not distinguish between an entry that is nearly finished and a block that is nearly used up. Both cases end in careful_step, one item at a time, with every bit going through m4_bits.

The cost does not stop at the block's end. Once the careful input has read a new block over the old one, the bits in the holder and in bit_buffer may come from bytes that are gone. fast_bits_enter_behind then refuses again until the position has moved far enough into the new block, so the careful stretch covers both sides of the boundary. The loss per boundary is small, but it recurs along a large entry, and nothing in the format requires it.

The reader already has the operation that solves this. in_slide moves the block's last page to the front and fills the rest from the stream, and fast_bits_enter_sliding uses it in this way for the form that starts at the careful input's own position. I cannot call that helper here, because it goes through fast_bits_enter, which knows nothing of the bits method 4's holder has taken ahead. I therefore write the same two-try sequence around fast_bits_enter_behind in a small local function, enter_fast_run. Enlarging the block buffer would only make the boundaries rarer, and it would touch state that other code shares.

The slide has to be conditional. If comp_size is no larger than what remains in the block, the entry ends inside it and a slide cannot give the fast loop anything more, so enter_fast_run returns false before calling in_slide. in_slide also refuses by itself when more than a page follows the position or the stream is at the file's end. A truncated archive therefore still reaches careful_step, which handles bytes past the end as it does today. Because the slide keeps the page that holds the unread bytes, the few bytes just before a position near the block's end survive, and the holder's bits can be read again from them.

The loop itself also needs a change. Today a successful fast_run is always followed by one careful_step unless orig_size has been reached. That step would pull bits into the holder right at the boundary for no benefit. I turn the loop into a plain while on produced < r.orig_size and continue after the fast run, so the next round tries to enter again at once. The while condition also covers the separate break and the outer orig_size > 0 test. It cannot spin, because each successful entry has at least 32 bytes available, which is enough for fast_run to decode at least one item.

Take an empty holder, 20 bytes left in the block and comp_size at 5020. At present 20 is below 32, so the entry is refused and careful_step runs. With the new lines 5020 is greater than 20, in_slide fills the block, and the second try succeeds as long as the file really holds those bytes. If comp_size is 20 instead, the comparison 20 <= 20 returns false without a slide, and the last items go through careful_step as before.

When careful_only is set, the condition short-circuits before enter_fast_run, so no slide happens and decoding stays purely careful. A failure from write_decoded still leaves through ARJ_FORWARD before the register is handed back. The one difference underneath is when the archive is read, since a slide reads ahead of the block's last few bytes. The order of the stream's bits does not depend on that.

A test should decode a method 4 entry whose compressed data spans several 65536-byte blocks, with and without careful_only, and compare the output and the status. Shifting the entry's start by one byte at a time over a few dozen offsets would place the boundary at different points within codes. An archive cut off shortly after a block's end is worth adding, because there the slide may succeed and the second try still fail.

@@ -8,7 +8,9 @@
 // (m4_bits, valid bits at the top) that takes them from the bit input in
 // blocks; the bit sequence read is exactly the compressed stream. The fast
 // loop reads the same sequence from a 32-bit register, which starts at the
-// holder's first bit and hands back an empty holder.
+// holder's first bit and hands back an empty holder. Where the block buffer
+// runs low before the entry does, the block is slid on and the fast loop
+// started again, so that the careful loop is left with the input's ends.
 #include <cstring>
 
 #include "arj/fastbits.h"
@@ -219,7 +221,9 @@
 // in whole steps. Items that cannot reach the window's end (pos below
 // kFastWindowLimit) make no test for it; near the end, single items are
 // stored with every test and the window is written out when full. Returns
-// near the input's end, once orig_size bytes are made, or with the status
+// near the end of the entry's bytes in the block buffer (decode_into then
+// tries to go on; see enter_fast_run), once orig_size bytes are made, or
+// with the status
 // write_decoded raised; the results are the careful step's. Out of line,
 // so that the registers it needs are allotted without the caller's.
 [[gnu::noinline]] int16_t fast_run(FastBits32& io, uint8_t* w, int32_t& pos_io, int64_t& produced_io) {
@@ -295,6 +299,19 @@
   return status;
 }
 
+// Starts the fast loop's register at the holder's first bit. Where the
+// block buffer holds too little for that but the entry goes on past it, the
+// block is slid on (in_slide) for a second try: the page it keeps has the
+// bytes just before the position too, from which the holder's bits are read
+// anew. When false, the next item is careful_step's.
+bool enter_fast_run(FastBits32& b) {
+  const ArjReader& r = arj_reader;
+  if (fast_bits_enter_behind(b, r.m4_bit_count)) return true;
+  const int32_t left_in_block = r.in.block_len - r.in.block_pos;
+  if (r.comp_size <= left_in_block || !in_slide()) return false;
+  return fast_bits_enter_behind(b, r.m4_bit_count);
+}
+
 int16_t decode_into(uint8_t* w) {
   ArjReader& r = arj_reader;
   bits_init();
@@ -302,22 +319,18 @@
   r.m4_bit_count = 0;
   int32_t pos = 0;
   int64_t produced = 0;  // may pass orig_size by the last match
-  if (r.orig_size > 0) {
-    do {
-      if (!r.careful_only) {
-        // The fast loop starts from the holder's first bit, read anew; it
-        // hands back an empty holder.
-        FastBits32 b;
-        if (fast_bits_enter_behind(b, r.m4_bit_count)) {
-          ARJ_FORWARD(fast_run(b, w, pos, produced));
-          fast_bits_leave_exact(b);
-          r.m4_bits = 0;
-          r.m4_bit_count = 0;
-          if (produced >= r.orig_size) break;
-        }
-      }
-      ARJ_FORWARD(careful_step(w, pos, produced));
-    } while (produced < r.orig_size);
+  while (produced < r.orig_size) {
+    FastBits32 b;
+    if (!r.careful_only && enter_fast_run(b)) {
+      // At least one item is made; the holder is handed back empty, and the
+      // next round tries to go on in the block slid on.
+      ARJ_FORWARD(fast_run(b, w, pos, produced));
+      fast_bits_leave_exact(b);
+      r.m4_bits = 0;
+      r.m4_bit_count = 0;
+      continue;
+    }
+    ARJ_FORWARD(careful_step(w, pos, produced));
   }
   if (pos != 0) ARJ_FORWARD(write_decoded(w, pos));
   return ARJ_OK;
